The main window tests check which controls a layout shows, but not where the controls stand. Nothing verifies that the kept layout moves the format list, the name box and the desktop check, while the remaining controls and layouts keep the standard place. The scaling tests have a similar weakness: a rectangle's edges are supposed to be scaled rather than its size, yet the present examples also pass if the size is scaled. 175 % has no length examples at all. Please cover these rules, so that a misplaced or overlapping control fails a test.

The main window places its controls in two steps. `PlaceInLayout` takes a control's standard place and returns its place in a given layout at 96 DPI, and `ScaleRectToDpi` turns a place into pixels at the window's DPI. The tests cover visibility thoroughly, with three layouts in sequence and every control visible at the start. Placement is covered much less: the first step is not tested, and the second is tested with examples that are weaker than they look.

The scaling weakness is the more interesting one, because the present test seems to cover it. The comment says that 93 x 1.5 = 139.5, yet the right edge decides, at 623 - 483. That is correct arithmetic, but 623 - 483 is 140, and 139.5 with halves going away from zero is also 140. A version of `ScaleRectToDpi` that scaled the width by itself would therefore satisfy the check on `wide.w`. The height does not help either, since 20 x 1.5 is exactly 30.

The loop over the name label and the name box has the same problem. Scaling the label's left edge 5 and width 264 separately gives 6 + 330 = 336 at 120 DPI, 8 + 396 = 404 at 144, 9 + 462 = 471 at 168 and 10 + 528 = 538 at 192. The box's left edge 269 scales to 336, 404, 471 and 538. Every sum matches, so this loop also accepts the wrong method. The rule that controls keep meeting is stated in the test's name but is not enforced by its numbers.

Inputs that separate the two methods are easy to find. The same rectangle, {322, 22, 93, 20}, does it at 168 DPI. Its left edge is 563.5, which becomes 564, and its right edge is 726.25, which becomes 726, so the width is 162. The width by itself is 162.75, which would become 163. The full expected place is {564, 39, 162, 35}, because the top 38.5 becomes 39 and the bottom 73.5 becomes 74.

That example separates the methods only horizontally, because 20 x 1.75 is exactly 35. For the vertical direction I add the smallest possible rectangle, {1, 1, 1, 1} at 144 DPI. Its edges 1.5 and 3 become 2 and 3, so the result is {2, 2, 1, 1}, while scaling the size would give a width and height of 2. One small example therefore pins both axes.

Two examples show the rounding, but the real promise is that neighbours meet. I also want a short sweep: for starts 0 to 7 and sizes 1 to 8, at each of the four scales above 96 DPI, one rectangle must end exactly where the next begins, both horizontally and vertically. These ranges are small enough to read and contain many different fractions. The existing label and box check stays beside it, because it uses the actual controls.

At 96 DPI the present rectangle test compares only `x` and `w`, so a change in `y` or `h` would go unnoticed. I compare all four members instead. I also run the same comparison for a DPI of 0 and -1. The length test already expects those values to leave a length unchanged, and a rectangle made from scaled edges must then stay unchanged as well. That matters because a failed DPI query gives such a value, and the window should still be usable.

For the comparison I prefer a small helper, `ExpectRect`, with one `EXPECT_EQ` per member. Defining equality for `ControlRect` and comparing whole rectangles would be shorter, but an operator in the anonymous namespace would probably not be found by the test library's own lookup. A plain boolean comparison would only report that something differs. Separate expectations tell which member is wrong, and the text passed along tells at which DPI or for which control.

For lengths, the current examples cover 120, 144 and 192 DPI, while the rectangle loop already uses 168. I add 613, which is 1072.75 at 175 % and becomes 1073, and the pair 2 and -2, which are 3.5 and -3.5 and become 4 and -4. The pair checks that halves go away from zero on both sides at this scale too. The comment above these examples lists the percentages, so it has to mention 175 % as well.

For `PlaceInLayout`, the declared rule is that the kept layout moves the format list, the name box and the desktop check, and that every other place is standard. A test can go through the four layouts and all control ids from `kIdRangeButton` to `kIdDesktopCheck`. Outside those three cases in the kept layout, all four members must equal the standard place. For the three moved controls, `x` or `y` must differ from it. I do not write down the new coordinates, because the interface does not promise them and a test that copied them would only repeat the implementation.

The choice of the standard place matters for the moved controls. If I passed a real position, a control might move to that very position and the test would fail for no good reason. I use {7001, 7002, 7003, 7004} instead, which lies far outside a window that is 613 by 80 pixels at 96 DPI. The four different numbers also reveal any mix-up between members when the place is supposed to come back unchanged.

The three moved controls are the same three that the visibility test treats as changeable in the kept layout. It would be a pity to list them twice and let the lists drift apart, so I put them into one predicate, `ChangeableWhenKept`, and use it in both tests. The visibility expectation still accepts exactly the same six ids: the three controls plus cancel, finish and latest. The comment there speaks of two buttons although the expectation names three, so I correct that number while I am at it. The list of layouts is needed in both tests too, and it moves from a local array to a shared constant with the same four values in the same order.

All of this stays inside the tests, and no existing expectation becomes weaker: the separate member checks for the 96 and 144 DPI rectangles are all contained in the full comparisons. The expected numbers follow from the declared rules of rounding to the nearest pixel and scaling edges, so they should hold for the program as it stands. What should fail from now on is scaling sizes in place of edges, moving a control in the wrong layout, or forgetting to move one of the three in the kept layout.

@@ -13,6 +13,22 @@
   for (const LayoutStep& s : steps)
     if (s.id == id) return true;
   return false;
+}
+
+constexpr Layout kLayouts[] = {Layout::Start, Layout::Range, Layout::Capture, Layout::Kept};
+constexpr int kScaledDpis[] = {120, 144, 168, 192};  // 125 %, 150 %, 175 % and 200 %
+
+// The controls the user may change while an image is kept; that layout gives them places of their own.
+bool ChangeableWhenKept(int id) {
+  return id == kIdFormatBox || id == kIdNameBox || id == kIdDesktopCheck;
+}
+
+// Compares the members one by one, so that a failure tells which of them is off.
+void ExpectRect(const ControlRect& got, const ControlRect& want, const std::string& where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.w, want.w) << where;
+  EXPECT_EQ(got.h, want.h) << where;
 }
 }  // namespace
 
@@ -35,20 +51,19 @@
                                                 {kIdCancelButton, kIdNameBox},
                                                 {kIdDesktopCheck, kIdSameRangeButton, kIdFinishButton},
                                                 {kIdFinishButton, kIdRangeButton, kIdReadyButton}};
-  const Layout layouts[] = {Layout::Start, Layout::Range, Layout::Capture, Layout::Kept};
   for (int stored : {50, 500})
-    for (Layout a : layouts)
-      for (Layout b : layouts)
-        for (Layout c : layouts) {
+    for (Layout a : kLayouts)
+      for (Layout b : kLayouts)
+        for (Layout c : kLayouts) {
           std::map<int, bool> shown;  // the worst start: every control visible
           for (int id = kIdRangeButton; id <= kIdDesktopCheck; ++id) shown[id] = true;
           for (Layout now : {a, b, c}) {
             for (const LayoutStep& s : LayoutSteps(now, 0, stored)) shown[s.id] = s.show;
             if (now == Layout::Kept) {
-              // Its own places: exactly what the user may change, and the two buttons.
+              // Its own places: exactly what the user may change, and the three buttons.
               for (int id = kIdRangeButton; id <= kIdDesktopCheck; ++id)
-                EXPECT_EQ(shown[id], id == kIdFormatBox || id == kIdNameBox || id == kIdDesktopCheck ||
-                                         id == kIdCancelButton || id == kIdFinishButton || id == kIdLatestButton)
+                EXPECT_EQ(shown[id], ChangeableWhenKept(id) || id == kIdCancelButton || id == kIdFinishButton ||
+                                         id == kIdLatestButton)
                     << id;
               continue;
             }
@@ -60,6 +75,21 @@
             }
           }
         }
+}
+
+TEST(Places, OnlyTheKeptLayoutMovesControls) {
+  // Far outside the window, so that no moved control can land on it by chance.
+  const ControlRect standard = {7001, 7002, 7003, 7004};
+  for (Layout layout : kLayouts)
+    for (int id = kIdRangeButton; id <= kIdDesktopCheck; ++id) {
+      const std::string where = std::to_string(id) + " in layout " + std::to_string(static_cast<int>(layout));
+      const ControlRect place = PlaceInLayout(layout, id, standard);
+      if (layout == Layout::Kept && ChangeableWhenKept(id)) {
+        EXPECT_TRUE(place.x != standard.x || place.y != standard.y) << where;
+      } else {
+        ExpectRect(place, standard, where);
+      }
+    }
 }
 
 TEST(FormatList, KeysAreBytes) {
@@ -98,28 +128,42 @@
 TEST(DpiScaling, LengthsToTheNearestPixelAnd96Unchanged) {
   for (int dpi : {96, 0, -1})
     for (int length : {613, 80, -12, 0, 1, 666}) EXPECT_EQ(ScaleToDpi(length, dpi), length) << dpi;
-  // 125 %, 150 % and 200 %; halves go away from zero, for the negative font height too.
+  // 125 %, 150 %, 175 % and 200 %; halves go away from zero, for the negative font height too.
   EXPECT_EQ(ScaleToDpi(613, 120), 766);
   EXPECT_EQ(ScaleToDpi(-12, 120), -15);
   EXPECT_EQ(ScaleToDpi(613, 144), 920);
   EXPECT_EQ(ScaleToDpi(5, 144), 8);
   EXPECT_EQ(ScaleToDpi(-3, 144), -5);
   EXPECT_EQ(ScaleToDpi(-12, 144), -18);
+  EXPECT_EQ(ScaleToDpi(613, 168), 1073);
+  EXPECT_EQ(ScaleToDpi(2, 168), 4);
+  EXPECT_EQ(ScaleToDpi(-2, 168), -4);
   EXPECT_EQ(ScaleToDpi(613, 192), 1226);
 }
 
+TEST(DpiScaling, RectanglesScaleTheirEdgesNotTheirSize) {
+  // The edges 1.5 and 3 become 2 and 3, one pixel apart; the size 1.5 by itself would become 2.
+  ExpectRect(ScaleRectToDpi({1, 1, 1, 1}, 144), {2, 2, 1, 1}, "144");
+  // The edges become 564 and 726, 162 apart; the width 162.75 by itself would become 163.
+  ExpectRect(ScaleRectToDpi({322, 22, 93, 20}, 168), {564, 39, 162, 35}, "168");
+  // So a rectangle ends where the next one begins, across and down.
+  for (int dpi : kScaledDpis)
+    for (int start = 0; start < 8; ++start)
+      for (int size = 1; size <= 8; ++size) {
+        const ControlRect first = ScaleRectToDpi({start, start, size, size}, dpi);
+        const ControlRect next = ScaleRectToDpi({start + size, start + size, size, size}, dpi);
+        EXPECT_EQ(first.x + first.w, next.x) << start << "+" << size << " at " << dpi;
+        EXPECT_EQ(first.y + first.h, next.y) << start << "+" << size << " at " << dpi;
+      }
+}
+
 TEST(DpiScaling, RectanglesKeepWhereTheyMeet) {
-  const ControlRect same = ScaleRectToDpi({322, 22, 93, 20}, 96);
-  EXPECT_EQ(same.x, 322);
-  EXPECT_EQ(same.w, 93);
+  const ControlRect rect = {322, 22, 93, 20};
+  for (int dpi : {96, 0, -1}) ExpectRect(ScaleRectToDpi(rect, dpi), rect, std::to_string(dpi));
   // 93 x 1.5 = 139.5, yet the right edge 415 x 1.5 = 622.5 decides: 623 - 483.
-  const ControlRect wide = ScaleRectToDpi({322, 22, 93, 20}, 144);
-  EXPECT_EQ(wide.x, 483);
-  EXPECT_EQ(wide.y, 33);
-  EXPECT_EQ(wide.w, 140);
-  EXPECT_EQ(wide.h, 30);
+  ExpectRect(ScaleRectToDpi(rect, 144), {483, 33, 140, 30}, "144");
   // The name label ends where the name box begins, at every scale.
-  for (int dpi : {120, 144, 168, 192}) {
+  for (int dpi : kScaledDpis) {
     const ControlRect label = ScaleRectToDpi({5, 6, 264, 12}, dpi), box = ScaleRectToDpi({269, 0, 263, 666}, dpi);
     EXPECT_EQ(label.x + label.w, box.x) << dpi;
   }
